The allocation counter in the activity loop test misses heap blocks requested with extended alignment, so a loop that allocates over-aligned memory on each round would still appear to allocate nothing. Count those requests too, single and array, and check that the counter sees them.

The replaced operator new(std::size_t) increments allocations while counting is set and then takes its memory from std::malloc. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a std::align_val_t. The program has no replacement for that overload, so the standard library's version serves the request and the counter never moves. A zero from allocationsDuring therefore proves less than it seems to, because an over-aligned allocation in the measured code goes unnoticed.

I replace the aligned overloads next to the plain ones and give them the same counting step. The memory cannot come from std::malloc, which knows nothing of the requested alignment. std::aligned_alloc is an option, but some implementations insist that the size be a multiple of the alignment. posix_memalign has no such rule, and its blocks may be released with free. It does need an alignment that is a power of two and a multiple of sizeof(void*), which holds for the extended alignments that new-expressions pass. A failure becomes std::bad_alloc, and a size of zero is raised to 1, as in the plain operator.

The matching deletes have to be replaced together with the news, both sized and unsized, so that each block goes back to the allocator it came from. The array new forwards to the single-object one, which means that an array request is counted once and not twice. All of them stay out of line for the reason that the existing comment gives. The build has to be C++17 or later for std::align_val_t, which it probably is already.

The counter needs a test of its own, since a missed allocation looks exactly like success. One single and one array request of 64 bytes at alignment 64 give a count of 0 under the present operators and 2 under the new ones. I call the operator functions directly, because a compiler may elide a matching new and delete expression and the count would then depend on optimisation.

@@ -19,6 +19,20 @@
 
 // Kept out of line: inlined into a caller, the free() of a block that came
 // from a new-expression looks like a mismatch to the compiler.
+// The aligned forms serve over-aligned types and count the same way.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
+    if (counting)
+        ++allocations;
+    void* p = nullptr;
+    if (::posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 [[gnu::noinline]] void* operator new(std::size_t n) {
     if (counting)
         ++allocations;
@@ -41,6 +55,16 @@
     f();
     counting = false;
     return allocations;
+}
+
+// The counter itself: over-aligned blocks go through their own operators.
+TEST(ActivityAllocations, OverAlignedBlocksAreCounted) {
+    constexpr std::align_val_t align{64};
+    long n = allocationsDuring([&] {
+        ::operator delete(::operator new(64, align), align);
+        ::operator delete[](::operator new[](64, align), align);
+    });
+    EXPECT_EQ(n, 2);
 }
 
 class Flush : public Kel::ActivityConfig::Task {
